`corvane status --watch SECONDS` does not always keep to the time it is given. A SECONDS value too large for the watch to hold wraps round, so 4294967297 ends the watch after one second. Such a value should be refused with the existing SECONDS usage error.

Also, when the process is paused between two lines and resumes a second or more after the next line was due, that line is still printed, late and even after the watch should have ended. Missed lines should be dropped. The watch should go on at the next whole second, or end if its time is over.

There are two ways for the watch to lose track of its SECONDS, and both come from the arithmetic around that number. One is in the command, where the argument text becomes a count. The other is in WatchStatus, where the loop waits for the next tick. I treat them as one problem, because in both cases the user asks for a length of time and gets a different one without any message.

The argument first. ParseIndex returns an optional size_t, and the command stores it with unsigned(*parsed). Where size_t has 64 bits and unsigned has 32, that conversion drops the high bits silently. The only check in front of it is whether ParseIndex returned a value at all, so any number that fits size_t is accepted.

With 4294967297 the stored count is 1, so the watch prints its first line and ends. With 4294967296 the stored count is 0, a value that the error text itself excludes by saying "from 1", and again only the first line appears. With the new check both texts give no count, and the user gets the SECONDS usage error. The largest unsigned value, 4294967295, is still accepted, and so is an ordinary count such as 3.

Widening the count instead is not open to me, because WatchStatus is declared with std::optional<unsigned> and the tests call it with that signature. Capping the value at the largest unsigned would hardly be noticed in practice, but it would quietly replace what the user typed, while this command answers a bad argument with a usage error. I therefore refuse the value in a small ParseSeconds helper. I keep the existing message, which does not mention the upper limit; a new text would also need translations, and the message already repeats the argument that was rejected.

Now the wait. After a sample, the loop moves tick past any whole seconds that the sample overran, so a slow sample drops lines instead of printing them late. It then sleeps in slices of at most kStopCheckUs and reads the clock after each one. Once the clock has reached tick, left becomes 0 and the loop goes on to sample, however far past tick the clock is. The skip is applied only after a sample, never during the wait.

A process can easily lose time there: the user suspends it with Ctrl-Z and continues it later, and a monotonic clock keeps running meanwhile. Take seconds = 3, an instantaneous first sample, a pause at 0.4 s and a resume at 60.3 s. Today tick is 1 s, the reading of 60.3 s sets left to 0, and the tick due at 1 s is sampled at 60.3 s. Only after that sample does the existing skip move tick to 61 s, which is past the end, so the watch returns one stale line too late.

With the change, the same reading of 60.3 s is at least a whole second past tick, so tick moves to 61 s during the wait. That is beyond the end at 3 s, so the watch returns without another sample. Without a SECONDS value, the wait simply continues for the remaining 0.7 s and the next sample is taken at 61 s, on a whole second as usual.

The threshold matters. A sleep can overrun a little, and the present comment promises that a slice which oversleeps does not shift the tick. If I skipped whenever the clock had passed tick, ordinary scheduling jitter would lose lines. I therefore treat a tick as missed only when the clock is kSecondUs or more beyond it, that is, when the following tick is already due. A reading 50 ms or 900 ms late still samples the same tick, as it does now. Because the end lies a whole number of seconds from the start, a tick before the end that is less than a second late is still sampled before the end.

I considered sampling at once after a long pause and using the latest whole second reached, which would be 60 s in the example. That gives the user a line sooner, but it differs from how an overlong sample is handled, where the comment's example goes from 2.3 s to tick 3. Using the same rule for both is easier to explain, so the skip formula moves into NextTick and both places call it. A clock exactly on a whole second also advances to the one after it, just as the present tick <= now condition does.

The wait moves into WaitForTick, which returns the tick to sample at, so the end check has to follow it instead of preceding it. To avoid sleeping towards a tick that will never be sampled, the helper's loop condition tests tick < end first. A normal finish therefore still returns without an extra sleep or an extra question to stopRequested. The predicate is otherwise asked before each slice, as today, and an interrupt still leaves the wait with tick unchanged, so the outer loop can stop.

Tests should drive WatchStatus with a clock whose sleep jumps far ahead once. With seconds = 3 and a jump to 60.3 s, exactly one sample should be taken; without a count, the second sample should come at 61 s. A third case with an oversleep below one second should show that no line is dropped. For the argument, 4294967295 should get past the SECONDS check and 4294967296 should return kExitUsage. The file's opening comment and the one about ParseIndex also need to match the new behaviour.

@@ -2,13 +2,15 @@
  * Runs `corvane status --watch`: samples the link about once a second, adds each sample to a
  * signal history, and prints one line per sample. CommandStatusWatch checks the arguments,
  * installs a SIGINT handler and builds the sampler. WatchStatus drives the timing through the
- * given clock and stop predicate, and ends on interrupt or when the optional seconds run out.
+ * given clock and stop predicate, drops the lines that a slow sample or a paused process missed,
+ * and ends on interrupt or when the optional seconds run out.
  */
 #include "cli/StatusWatch.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 #include "adapter/Globals.h"
 #include "adapter/Oids.h"
@@ -30,12 +32,42 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The first tick after `now`, a whole number of seconds from `tick`, which `now` has reached.
+uint64_t NextTick(uint64_t tick, uint64_t now) {
+    return tick + (now - tick) / kSecondUs * kSecondUs + kSecondUs;
+}
+
+// Sleeps from `now` until `tick` and returns the tick to sample at. That is a later one when the
+// process was paused for so long that `tick` was missed. Returns early when a stop is requested,
+// and without sleeping any further once the tick lies at or after `end`.
+uint64_t WaitForTick(platform::Clock& clock, uint64_t tick, uint64_t now, uint64_t end,
+                     const std::function<bool()>& stopRequested) {
+    // Sleeps in slices of at most 200 ms so an interrupt is noticed quickly. What is left is
+    // recomputed from the clock after each slice, so a slice that oversleeps a little or
+    // undersleeps does not shift the tick.
+    while (tick < end && now < tick && !stopRequested()) {
+        clock.SleepMicroseconds(std::min(tick - now, kStopCheckUs));
+        now = clock.NowMicroseconds();
+        // A whole second late, the following tick is due as well: this one was missed.
+        if (now >= tick + kSecondUs) tick = NextTick(tick, now);
+    }
+    return tick;
+}
+
 int UsageError(const std::string& message) {
     const std::string usage = Tr("cli::StatusWatch",
                                  "usage: corvane status [--json]\n"
                                  "       corvane status --watch [SECONDS]\n");
     std::fputs(("corvane status: " + message + "\n" + usage).c_str(), stderr);
     return kExitUsage;
+}
+
+// SECONDS as plain decimal digits. A number that WatchStatus's unsigned count cannot hold is
+// refused like any other bad one, since converting it would wrap to a much shorter watch.
+std::optional<unsigned> ParseSeconds(const std::string& text) {
+    const std::optional<size_t> parsed = ParseIndex(text);
+    if (!parsed || *parsed > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return unsigned(*parsed);
 }
 
 }  // namespace
@@ -76,37 +108,29 @@
         // Ticks stay on whole seconds from the start, and ticks an overlong sample missed are
         // skipped. For example, tick 0 with now at 2.3 s gives tick 1, which is still past, so
         // tick becomes 1 + 1 + 1 = 3 s.
-        if (tick <= now) tick += (now - tick) / kSecondUs * kSecondUs + kSecondUs;
+        if (tick <= now) tick = NextTick(tick, now);
+        // The wait skips ticks in the same way when the process was paused during it.
+        tick = WaitForTick(clock, tick, now, end, stopRequested);
         // With seconds = 3, samples are taken at 0, 1 and 2 s; tick 3 reaches the end, so three
-        // lines are printed.
+        // lines are printed. A pause that lasts beyond the end finishes the watch here too.
         if (tick >= end) return;
-        // Sleeps in slices of at most 200 ms so an interrupt is noticed quickly. What is left is
-        // recomputed from the clock after each slice, so a slice that oversleeps or undersleeps
-        // does not shift the tick.
-        for (uint64_t left = tick - now; left > 0 && !stopRequested();) {
-            const uint64_t slice = std::min(left, kStopCheckUs);
-            clock.SleepMicroseconds(slice);
-            const uint64_t after = clock.NowMicroseconds();
-            left = after >= tick ? 0 : tick - after;
-        }
     }
 }
 
 int CommandStatusWatch(Context& context) {
     const ParsedOptions& options = context.options;
     std::optional<unsigned> seconds;
-    // A positional is accepted only with --watch, and it must pass ParseIndex. --json is refused
+    // A positional is accepted only with --watch, and it must pass ParseSeconds. --json is refused
     // together with --watch.
     if (!options.Positional().empty()) {
         const std::string& text = options.Positional().front();
         if (!options.Has("--watch"))
             return UsageError(FormatText(Tr("cli::StatusWatch", "unexpected argument %1"), {text}));
-        auto parsed = ParseIndex(text);
-        if (!parsed)
+        seconds = ParseSeconds(text);
+        if (!seconds)
             return UsageError(FormatText(
                 Tr("cli::StatusWatch", "SECONDS must be a whole number of seconds from 1: %1"),
                 {text}));
-        seconds = unsigned(*parsed);
     }
     if (options.Has("--json"))
         return UsageError(Tr("cli::StatusWatch", "--watch prints lines, not --json"));
